The points history page shows date, activity and points, but offers no way to take the table elsewhere. A user who wants it in a spreadsheet or a message has to retype it. Let the user copy the whole table as tab-separated text, from a context menu on the table and with the platform's copy shortcut. The copied text should have the column headers first, then one line per entry with the wording the page shows, including the card text where an entry has a card. Copying should be unavailable while the history is empty.

The page turns each entry of `pointsHistory` into finished wording inside `rebuild`: a local date, an activity sentence, possibly a card tag, and the points. That wording goes straight into widgets, mostly through `cell`, which makes a `QLabel` for each value. A `QLabel` does not let the user select its text by default, and the table host carries no action of its own. So the information is on the screen, but there is no path from there to the clipboard.

The simplest idea would be to make every label selectable. I decide against it because selection stays within one label. A user would still copy a date, then an activity, then a number, and would have to put the rows together by hand. What is useful here is the whole table at once, in a form that a spreadsheet splits into columns, which means tabs between cells and line feeds between rows.

Reading the text back from the labels in the grid is another possibility. The activity column makes that awkward, because its grid item is a container holding a label and sometimes a button with a further label inside. Building the text from the history itself is cleaner, provided the grid and the copy cannot drift apart. I therefore move the wording of the date, the points and the card into `dateText`, `pointsText` and `cardText`, and have both `rebuild` and the new `tableText` call them. The activity sentence already has such a function in `historyActivityText`.

These helpers must keep today's results exactly. A date is still parsed only when it is a string, and it is still converted to local time before it is formatted. Take an entry dated "2024-03-01T23:30:00Z" with -50 points, viewed at UTC+8. The present lines show 2024-03-02 in the date cell and -50 in the points cell, and the same two texts come out of `dateText` and `pointsText`. A numeric date still becomes the translated "not_applicable", and 0 points still appear as a number.

For the copy, suppose that same entry has the activity sentence "Redeemed" and a card text "Card AB12". Today the clipboard stays as it was, whatever the user does on the table. With the action, the first line holds the three translated headers and the second holds 2024-03-02, a tab, "Redeemed Card AB12", a tab and -50. The card text joins the activity because the grid shows both in that one column. A fourth column would need a header that the page does not have.

Server text could contain a tab or a line break, and either one would shift the columns of a pasted table. I pass each cell through `simplified`, which turns any run of white space into one blank and trims the ends. An activity of "Bonus", a line break and "May" therefore becomes "Bonus May" in the copy, while the label on the page keeps its line break. The trimming also removes the blank that would otherwise trail an activity without a card, so `tableText` needs no separate branch for that case.

The action belongs to the table host, which the constructor makes once, and not to the grid contents, which `rebuild` clears every time. With `Qt::ActionsContextMenu` on the host, a right click on a cell should reach it, because plain labels and buttons pass the context menu event up to their parent. The shortcut comes from `QKeySequence::Copy`, so each platform gets its own keys. It has the default window context, so it works without first focusing something in the table. If the main window has a copy action of its own, the two could become ambiguous, and that still has to be checked.

The handler fetches the user model at the moment of the trigger and reads the history then. I do not capture a prepared text in `rebuild`, because that would build the whole table as a string on each model change for a copy that rarely happens. The language is read at the same moment, so money amounts inside the activity follow the current choice. If the user model is gone, the handler leaves the clipboard alone.

Availability and menu text both depend on things that change while the page is open, and `rebuild` already runs for both: `onDependenciesChanged` ends with it, and `retranslate` calls it. I set them there, looking the action up by its object name through `table_->parentWidget()`. A new member would be the usual way, but it would alter the class declaration for one pointer used in one place. The lookup finds the action from the first `rebuild` onwards, because the constructor creates it before the first fill.

Disabling the action for an empty history or a missing user model is better than copying a lone header line. That line would overwrite whatever the user had on the clipboard and give nothing in return. A disabled action also switches off its shortcut, so the menu and the keyboard agree without a second check in the handler.

The menu entry needs a word, and I do not know whether the translation tables hold one. `translateFirstOf` takes several keys and a fallback, so I try "history_copy", then "copy", and pass "Copy" as the fallback. Until a table has one of those keys, the entry probably reads "Copy" in every language. That is acceptable for a first version, and a table entry corrects it without touching the page.

A test can find the `QAction` named "history_copy_action", trigger it and compare the clipboard text. It should use one entry with a card and one without, plus an activity containing a tab or a line break, and check that every line has exactly two tabs. A second case should show the action disabled for an empty history and enabled once entries arrive and the model signals `changed`. The existing checks of cell texts and object names should pass unchanged, since row numbering and the texts shown in the grid stay as they are.

@@ -3,8 +3,9 @@
  * constructor builds the frame, the loading bar and an empty grid once; onDependenciesChanged then
  * decides whether the history must be fetched, and rebuild fills the grid from the user model. The
  * sign-in state last seen and a pending-reload flag carry over between calls, so that a sign-in
- * leads to one fetch even when it cannot start at once. The two text functions turn a raw history
- * entry into translated wording and can be used without the page.
+ * leads to one fetch even when it cannot start at once. The table can be copied as tab-separated
+ * text, worded by the same helpers as the grid. The two text functions turn a raw history entry
+ * into translated wording and can be used without the page.
  */
 #include "rewards/pages/share_history_page.h"
 
@@ -25,7 +26,10 @@
 #include "rewards/pages/reward_dialogs.h"
 #include "store/records/price_format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -73,6 +77,51 @@
 QString activityOf(const Json& entry)
 {
     return has(entry, "activity") ? textAt(entry, "activity") : QStringLiteral("not_applicable");
+}
+
+// Only a text is parsed; a number, a missing date or an unreadable one gives the "not applicable"
+// text. The day is the user's local one: 23:30 UTC appears as the following day at UTC+8.
+QString dateText(const Json& entry)
+{
+    const std::optional<QDateTime> date = entry.contains("date") && entry["date"].is_string()
+        ? tryParseDateTime(textAt(entry, "date"))
+        : std::nullopt;
+    return date ? date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
+                : translated(QStringLiteral("not_applicable"));
+}
+
+// Only a missing or null value becomes "not applicable"; 0 points are shown as a number.
+QString pointsText(const Json& entry)
+{
+    return has(entry, "points") ? textAt(entry, "points") : translated(QStringLiteral("not_applicable"));
+}
+
+// Empty for an entry without a card number.
+QString cardText(const Json& entry)
+{
+    const QString card = textAt(entry, "cardno");
+    if (card.isEmpty())
+        return QString();
+    return translateFirstOf(localeModel(), {"history_store_credit_code", "store_credit_code"}, std::nullopt, nullptr,
+                            Json{{"code", card.toStdString()}, {"status", historyStatusText(entry).toStdString()}});
+}
+
+// The headers and one line per entry, with tabs between the cells. White space inside a cell is
+// simplified, so that a tab or a line break in server text cannot shift the columns.
+QString tableText(const Json& history, const QString& language)
+{
+    QStringList lines;
+    const auto addLine = [&lines](QStringList cells) {
+        for (QString& text : cells)
+            text = text.simplified();
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    addLine({translated(QStringLiteral("history_date")), translated(QStringLiteral("history_activity")),
+             translated(QStringLiteral("history_balance"))});
+    for (const Json& entry : history)
+        addLine({dateText(entry), historyActivityText(entry, language) + QLatin1Char(' ') + cardText(entry),
+                 pointsText(entry)});
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Callers pass the horizontal alignment only; the vertical centring is added here.
@@ -152,6 +201,16 @@
     column->addWidget(loading_);
     auto* tableHost = new QWidget;
     tableHost->setObjectName(QStringLiteral("history_table"));
+    // Offered in the table's context menu; rebuild sets its text and whether it is enabled.
+    auto* copy = new QAction(tableHost);
+    copy->setObjectName(QStringLiteral("history_copy_action"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto user = provided(services_.user))
+            QGuiApplication::clipboard()->setText(tableText(user->lists().pointsHistory, languageOf(services_)));
+    });
+    tableHost->addAction(copy);
+    tableHost->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_ = new QGridLayout(tableHost);
     // The activity column takes the spare width, leaving the date and points columns to their
     // contents.
@@ -206,6 +265,11 @@
     const auto user = provided(services_.user);
     const auto client = provided(services_.client);
     loading_->setVisible(client && client->registry().loading.value(QStringLiteral("share_history"), false));
+    // Disabled for an empty history, so that a lone header line never replaces the clipboard.
+    auto* copy = table_->parentWidget()->findChild<QAction*>(QStringLiteral("history_copy_action"));
+    copy->setText(translateFirstOf(localeModel(), {QStringLiteral("history_copy"), QStringLiteral("copy")},
+                                   QStringLiteral("Copy")));
+    copy->setEnabled(user && !user->lists().pointsHistory.empty());
     // The headers are cleared along with the rows, which is why they are created again on each
     // call.
     clearLayout(table_);
@@ -219,21 +283,12 @@
     // history.
     if (!user)
         return;
-    const QString notApplicable = translated(QStringLiteral("not_applicable"));
     int row = 1;
     for (const Json& entry : user->lists().pointsHistory) {
         // Grid row 0 holds the headers, while the object names count entries from 0: the first
         // entry sits in row 1 as "history_date_0".
         const QString n = QString::number(row - 1);
-        // Only a text is parsed; a number, a missing date or an unreadable one shows the "not
-        // applicable" text.
-        const std::optional<QDateTime> date = entry.contains("date") && entry["date"].is_string()
-            ? tryParseDateTime(textAt(entry, "date"))
-            : std::nullopt;
-        // The day is the user's local one: 23:30 UTC appears as the following day at UTC+8.
-        table_->addWidget(cell(date ? date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : notApplicable,
-                               QStringLiteral("history_date_") + n),
-                          row, 0);
+        table_->addWidget(cell(dateText(entry), QStringLiteral("history_date_") + n), row, 0);
         auto* activity = new QWidget;
         auto* activityColumn = new QVBoxLayout(activity);
         activityColumn->setContentsMargins(0, 0, 0, 0);
@@ -250,9 +305,7 @@
             face->setSizeConstraint(QLayout::SetMinimumSize);
             face->setContentsMargins(6, 2, 6, 2);
             face->addWidget(iconGlyph(cardGlyph, 13, accentColour(), QStringLiteral("history_card_icon")));
-            auto* label = new QLabel(translateFirstOf(
-                localeModel(), {"history_store_credit_code", "store_credit_code"}, std::nullopt, nullptr,
-                Json{{"code", card.toStdString()}, {"status", historyStatusText(entry).toStdString()}}));
+            auto* label = new QLabel(cardText(entry));
             label->setObjectName(QStringLiteral("history_card_label"));
             label->setTextFormat(Qt::PlainText);
             label->setStyleSheet(QStringLiteral("color: %1;").arg(accentCss()));
@@ -269,10 +322,7 @@
             activityColumn->addWidget(tag, 0, Qt::AlignLeft);
         }
         table_->addWidget(activity, row, 1);
-        // Only a missing or null value becomes "not applicable"; 0 points are shown as a number.
-        table_->addWidget(cell(has(entry, "points") ? textAt(entry, "points") : notApplicable,
-                               QStringLiteral("history_points_") + n, Qt::AlignRight),
-                          row, 2);
+        table_->addWidget(cell(pointsText(entry), QStringLiteral("history_points_") + n, Qt::AlignRight), row, 2);
         ++row;
     }
 }
